SETBOARD understands a position only as 64 piece letters. Other chess programs write positions as FEN, and a FEN text handed to SETBOARD today is read letter by letter: its slashes and digits become empty squares and the pieces after them land in the wrong places. SETBOARD should also accept a FEN text, either the placement field alone or a full line with the further fields after a blank, and draw the position it describes. Those further fields should have no effect. Board strings, and texts that are no correct placement field, must keep giving what they give now.

SETBOARD hands its text straight to chess::board_from_string and then calls DRAWBOARD. That function takes one character for one square, a8 first, and treats any character that is no piece letter as an empty square. This is right for the 64-letter board string. It is wrong for the form other chess programs use, where ranks are separated by slashes and a run of empty squares is a digit. chess/board.h already writes that form with fen_placement, so the program can produce a text that SETBOARD cannot show.

The failure is silent, because every text is acceptable to board_from_string. Take the initial position as "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", which is 43 characters. The first eight letters fall correctly on rank 8. The slash at index 8 then empties a7, and the black pawns go to b7 to h7 and a6. The white pawns start at index 26, which is c5, and the white king at index 39 stands on h4. The picture looks like a chess position, but it is not the one that was asked for.

A full FEN line goes wrong in one more way, because its later fields contain piece letters too. In "4k3/8/8/8/8/8/8/4K3 b - - 0 1" the black king is at index 1 and lands on b8, and the white king is at index 17 and lands on b6. The "b" that names the side to move is at index 20, so it becomes a black bishop on e6. The correct result is a king on e8, a king on e1 and nothing else.

I expand the placement field into the 64 letters of a board string and let board_from_string load them as before. The new function letters_of_placement does only the text conversion, and it knows nothing of piece codes or mailbox squares. The alternative is to write codes into ctx.game.board directly while parsing. That would create a second way of filling the board, which would have to agree with the first about codes and about clearing squares.

Teaching board_from_string itself to read FEN is the other obvious candidate. I leave it alone because it is a general routine of the chess layer. The move records hold their position as a 64-letter board string, and it is probably read back through the same function. Stored text should keep exactly one meaning there. SETBOARD is where a position arrives in order to be shown, so accepting a second notation at this point is contained.

The important question is how to tell the two forms apart without disturbing present callers. The start-up code passes chess::kInitialBoardString, and a board picking test passes a 64-character string spelled out rank by rank. I therefore do not treat a single slash as a sign of FEN. A text counts as a placement field only when the whole field is well formed: eight ranks, seven slashes between them, and exactly eight files in each rank, made of piece letters and the digits 1 to 8.

With that rule the initial board string is refused at its ninth character, because a letter arrives when the rank already has eight files. A string that begins with a blank is refused at once, since the field ends there with no rank filled. Both come back as std::nullopt, and SETBOARD passes the caller's own pointer on, so their result is the one they have now. The only texts whose result changes are complete placement fields.

A placement field with a mistake also takes the old path. "8/8/8/8/8/8/8/7" has a last rank of seven files, and "8/8/8/8/8/8/8" has only seven ranks, so neither is expanded. Reporting them would be friendlier, but SETBOARD returns void and has no error channel. Guessing the missing squares would be worse than doing what happens today. The comment in SETBOARD states this, so that the fallback reads as a decision.

The field ends at the end of the text or at the first blank, which lets a full FEN line be passed unchanged. The side to move, the castling rights and the counters are not read. SETBOARD does not set ctx.game.side now, and I do not want a display call to begin doing so for one notation only. A caller that needs the side must still set it, whichever form it passes.

Bounds deserve care, because the function writes into a fixed array of 65 characters. A digit is checked against the files left in the rank before its blanks are written, and a letter is accepted only while the rank has room. A slash is refused unless the rank is full, and also once the eighth rank has been reached. The index 8 * rank + file therefore never exceeds 63, and the element at 64 keeps the zero that the array starts with. That zero is the terminator board_from_string may need.

The set of accepted letters is the one PIECECODE documents: P, B, N, R, Q and K, in upper case for White and lower case for Black. PIECECODE is not constexpr, so I test membership with a std::string_view instead. This lets the whole expansion run at compile time, in line with the static_assert checks on the square tables. The cost is a second spelling of twelve letters, which are fixed by chess notation. The function needs the optional and string_view headers and no other library.

The compile-time checks pin the conversion down. The placement of the initial position must expand to exactly chess::kInitialBoardString, which covers letters, slashes, full runs and the terminator together. The two-king line must have 'k' at index 4 and 'K' at index 60, which covers partial runs and the ignored fields. The refusals cover the board string itself, ranks of seven and nine files, and texts of seven and nine ranks. A mistake in any of these stops the build.

A run-time test should still go through SETBOARD. It can load the initial position in both notations and compare chess::board_string of the two boards. It can load the two-king line and expect kings on squares 25 and 95 with every other playing square empty, and ctx.game.side unchanged. One malformed field should be compared with what board_from_string gives for the same text, so that the fallback is fixed as well. Drawing needs nothing new, because DRAWBOARD still works from the loaded board.

@@ -2,9 +2,13 @@
  * Draws board squares, pieces and labels straight into EGA planar memory. Compile-time tables give
  * each playing square its byte offset for both orientations and its shade. DRAWSQ writes a square
  * plane by plane, selecting each plane with the map mask before its bytes; DRAWBOARD draws all 64
- * squares and then the labels, and SETBOARD loads the board from its string before drawing.
+ * squares and then the labels, and SETBOARD loads the board from its string before drawing. The
+ * string is a board string of 64 letters or a FEN text, whose placement field is expanded into one.
  */
 #include "ui/board_picture.h"
+
+#include <optional>
+#include <string_view>
 
 #include "chess/board.h"
 #include "platform/pc/ega_memory.h"
@@ -18,6 +22,12 @@
 // Row k (0 rank 8 .. 7 rank 1) and column j (0 file a .. 7 file h) of a playing square.
 constexpr int row_of(int square) { return square / 10 - 2; }
 constexpr int column_of(int square) { return square % 10 - 1; }
+
+// The letters that stand for a piece, in board strings and in FEN alike: upper case for White,
+// lower case for Black.
+constexpr bool is_piece_letter(char c) {
+  return std::string_view("PBNRQKpbnrqk").find(c) != std::string_view::npos;
+}
 
 // Orientation 1 mirrors both files and ranks, so h1 takes a8's place.
 constexpr SquareOrigin origin_of(int square, int orientation) {
@@ -47,6 +57,41 @@
   return t;
 }
 
+constexpr int kBoardSide = 8;  // ranks of the board, and files of a rank
+
+// A board string: 64 letters, a8 .. h8, a7 .. h1, and the terminating zero.
+using BoardLetters = std::array<char, kBoardSide * kBoardSide + 1>;
+
+// Expands the placement field of a FEN text ("rnbqkbnr/pppppppp/8/.../RNBQKBNR") into a board
+// string. The field ends at the first blank or at the end of the text; the fields after it (side
+// to move, castling rights, counters) are not read. Nothing when the field is not well formed:
+// eight ranks joined by "/", each of exactly eight files made of piece letters and of digits 1-8
+// for runs of empty squares. A board string has no slashes between its ranks, so it is never
+// taken for a placement field.
+constexpr std::optional<BoardLetters> letters_of_placement(const char* text) {
+  BoardLetters letters{};
+  int rank = 0, file = 0;  // rank 0 is rank 8, as in row_of; file counts the files filled so far
+  for (; *text != '\0' && *text != ' '; ++text) {
+    const char c = *text;
+    if (c == '/') {
+      // Only a full rank may end, and the last one has no slash after it.
+      if (file != kBoardSide || rank == kBoardSide - 1) return std::nullopt;
+      ++rank;
+      file = 0;
+    } else if (c >= '1' && c <= '8') {
+      const int run = c - '0';
+      if (file + run > kBoardSide) return std::nullopt;
+      for (int i = 0; i < run; ++i) letters[kBoardSide * rank + file++] = ' ';
+    } else if (is_piece_letter(c) && file < kBoardSide) {
+      letters[kBoardSide * rank + file++] = c;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (rank != kBoardSide - 1 || file != kBoardSide) return std::nullopt;
+  return letters;
+}
+
 constexpr int kRowBytes = kSquareWidth / 8;
 constexpr char kFileLetters[] = "ABCDEFGH";
 constexpr int kLabelRow = 0;
@@ -62,6 +107,17 @@
 static_assert(kSquareShade[21] == 1 && kSquareShade[98] == 1 && kSquareShade[22] == 0);
 // a8 unturned and h1 turned share the top-left offset: pixel row 14, byte 1.
 static_assert(kSquareOffset[0][21] == 14 * 80 + 1 && kSquareOffset[1][98] == 14 * 80 + 1);
+// The initial position's placement field expands to its board string.
+static_assert(std::string_view(
+                  letters_of_placement("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR")->data()) ==
+              chess::kInitialBoardString);
+// Kings on e8 and e1, with the other fields of the FEN text behind the placement.
+static_assert((*letters_of_placement("4k3/8/8/8/8/8/8/4K3 b - - 0 1"))[4] == 'k' &&
+              (*letters_of_placement("4k3/8/8/8/8/8/8/4K3 b - - 0 1"))[60] == 'K');
+// No placement field: a board string, a rank of seven or nine files, seven or nine ranks.
+static_assert(!letters_of_placement(chess::kInitialBoardString));
+static_assert(!letters_of_placement("8/8/8/8/8/8/8/7") && !letters_of_placement("8/8/8/8/8/8/8/54"));
+static_assert(!letters_of_placement("8/8/8/8/8/8/8") && !letters_of_placement("8/8/8/8/8/8/8/8/8"));
 
 SquareOrigin square_origin(int square, int orientation) {
   return origin_of(square, orientation != 0 ? 1 : 0);
@@ -137,8 +193,11 @@
 }
 
 void SETBOARD(UiContext& ctx, const char* board_string, int orientation) {
-  // The board is loaded from the string before drawing, so DRAWBOARD draws the new position.
-  chess::board_from_string(ctx.game.board, board_string);
+  // The board is loaded from the string before drawing, so DRAWBOARD draws the new position. A FEN
+  // placement field is expanded first; any other text, a placement field with a mistake in it
+  // included, is read as a board string. Only the board is set: the side flag stays as it is.
+  const std::optional<BoardLetters> expanded = letters_of_placement(board_string);
+  chess::board_from_string(ctx.game.board, expanded ? expanded->data() : board_string);
   DRAWBOARD(ctx, orientation);
 }
 
